In DnsAsker, the handling of reverse and forward answers repeats the same bookkeeping: each kind notes the reply and then closes its look-up on its own, and each is wired to the resolver separately. That shared accounting should exist in one place, so that the two kinds cannot drift apart and miscount progress or replies. Findings, counts, progress reports and launch order stay as they are.

Every look-up that `launch` sends ends in one of two handlers, `onHostNames` for a reverse answer and `onAddresses` for a forward one. Both start with `noteReply(answer.outcome)` and both end with `close(index)`, with only the middle differing. `launch` also builds two separate lambdas that capture the same `this` and `task` and only unpack the task differently. The rule that an answer is noted once and closed once therefore depends on two functions each remembering both calls. If one of them lost its `close`, its question would probably never count as finished, and progress would silently run short.

A `Task` already says which kind of look-up it is, because `host` is empty for the reverse one, and `launch` branches on exactly that. So I give both resolver calls one handler that passes the task and the answer to a new `onAnswer`. That function calls `noteReply`, lets `onAddresses` or `onHostNames` record its findings, and then calls `close`. I considered keeping the two lambdas and moving the bookkeeping into them, but that would leave the same pair of calls written twice, only in another place. Folding both bodies into one function would remove more names, but it would mix two unrelated pieces of recording, so I keep them apart.

The order inside `onAnswer` matters. `onHostNames` does `++m_open[index]` for each host that gets a forward look-up, so `close` has to come after it, otherwise a question could count as finished while its forward look-ups are still queued. `noteReply` stays first, before the answer is moved into `onHostNames`. `onAddresses` only reads the answer, so it can take it by const reference. The handler holds its own copy of the task, as the present lambdas do, so it does not depend on the queue. The resolver calls each handler exactly once, and only from `waitForAnswers` or `cancelAll`, so cancelled look-ups take this path too.

Take a reverse answer with outcome `Answered` and one host under the question's domains. Today `onHostNames` notes the reply, stores the name, queues one forward task, raises the open count by one and closes the reverse look-up. With the new lines `onAnswer` notes the reply, `onHostNames` stores, queues and raises the count, and `onAnswer` closes. Now take the forward answer to that host with outcome `TimedOut` and no addresses. In both forms `noteReply` receives `TimedOut`, the check gets that outcome with `givesAddressBack` false, and the question is closed once.

No caller has to change, since `askDns` is used as before. A test with a fake resolver should pin down that progress counts a question's clients only after its last forward answer, and that a reverse answer with no matching host completes the question at once. It should also cancel a run that has both kinds of look-up in flight and check that each one's outcome is recorded as `Cancelled`.

@@ -79,19 +79,17 @@
             // Counts every look-up launched, reverse and forward alike.
             ++m_run.questions;
             const auto& question = m_questions[task.question];
+            auto handler = [this, task](dns::Answer answer) {
+                onAnswer(task, std::move(answer));
+            };
             if (!task.host) {
-                m_resolver.askHostNames(question.address, [this, task](dns::Answer answer) {
-                    onHostNames(task.question, std::move(answer));
-                });
+                m_resolver.askHostNames(question.address, std::move(handler));
                 continue;
             }
             // Forward checks are only appended, so the index taken when the task was queued still
             // finds its host.
             const auto& host = m_run.findings[task.question].forward[*task.host].host;
-            m_resolver.askAddresses(host, question.address.family,
-                                    [this, task](dns::Answer answer) {
-                                        onAddresses(task.question, *task.host, std::move(answer));
-                                    });
+            m_resolver.askAddresses(host, question.address.family, std::move(handler));
         }
     }
 
@@ -112,7 +110,6 @@
     }
 
     void onHostNames(std::size_t index, dns::Answer answer) {
-        noteReply(answer.outcome);
         auto& findings = m_run.findings[index];
         findings.reverse = answer.outcome;
         findings.hosts = std::move(answer.names);
@@ -125,20 +122,29 @@
                 ++m_open[index];
             }
         }
-        // Closes the reverse look-up; a question finishes once it and all its forward look-ups are
-        // answered.
-        close(index);
-    }
-
-    void onAddresses(std::size_t index, std::size_t host, dns::Answer answer) {
-        noteReply(answer.outcome);
+    }
+
+    void onAddresses(std::size_t index, std::size_t host, const dns::Answer& answer) {
         auto& check = m_run.findings[index].forward[host];
         check.outcome = answer.outcome;
         const auto& address = m_questions[index].address;
         // The forward answer must hold the very address that was looked up in reverse.
         check.givesAddressBack = std::find(answer.addresses.begin(), answer.addresses.end(),
                                            address) != answer.addresses.end();
-        close(index);
+    }
+
+    // Takes the answer to a look-up of either kind: notes the reply, records what it found and
+    // closes the look-up.
+    void onAnswer(const Task& task, dns::Answer answer) {
+        noteReply(answer.outcome);
+        if (task.host) {
+            onAddresses(task.question, *task.host, answer);
+        } else {
+            onHostNames(task.question, std::move(answer));
+        }
+        // Closed only now, after a reverse answer has opened its forward look-ups; a question
+        // finishes once its reverse look-up and all its forward ones are answered.
+        close(task.question);
     }
 
     void close(std::size_t index) {
